A file or folder with a very long name cannot be moved to the Trash, even though the name is legal where the item lives. The info file needs the same name plus ".trashinfo", and when that no longer fits the file system's limit, the move fails with ENAMETOOLONG. The number added after a name collision can cause the same failure. Such items should go to the Trash under a shortened name that keeps a reasonable extension and does not split a UTF-8 character. The recorded Path must stay complete, and names that fit today must stay as they are.

MoveInto takes the item's last name, asks CandidateName for the name of the current attempt, and opens info/NAME.trashinfo with O_CREAT | O_EXCL to reserve it. If the open fails, only EEXIST leads to another attempt, and any other errno goes straight back to the caller. The suffix ".trashinfo" is 10 bytes long, so on a file system with the usual limit of 255 bytes per name, an item whose own name is longer than 245 bytes cannot get an info file. The open gives ENAMETOOLONG and the item cannot be trashed, although its own name is valid.

The collision path lowers that threshold further. From the second attempt on, CandidateName inserts a dot and the attempt number, which is 2 more bytes for a single digit. A name of 244 bytes is therefore accepted when it is free in the trash and refused when it is already taken, which is hard for a user to make sense of.

The name inside the trash is only a label. The info text is built from originalPath through EncodePath, independently of the candidate, so a shortened label loses nothing that a restore needs. That makes shortening the right answer, and the Path= line still carries the full name. The caller sees the shortened form through outName, which is what it needs in order to find the entry.

I want to shorten only after the file system has refused the full name. Computing a limit before the loop looks simpler, but some file systems probably count characters rather than bytes, and a byte limit applied up front would then shorten names that are accepted today. So nameMax starts as npos, which means no limit. On the first ENAMETOOLONG it takes the value from NameMaxOf, and the same attempt runs again. The decrement of attempt before continue matters here, because without it a free long name would needlessly get the number 2. If the open still returns ENAMETOOLONG with a limit set, for example because the whole path is too long, the error is returned as before, so the retry cannot loop.

NameMaxOf asks pathconf about the info folder, since some file systems allow fewer than 255 bytes. It falls back to NAME_MAX when pathconf gives no positive answer or a value that is not below NAME_MAX. The upper cap is deliberate: if a file system reports a generous byte limit but has just refused the name, using the generous figure would probably fail again.

The number must survive the shortening, otherwise two attempts could produce the same name. For that reason TrashNameFor works out how many bytes CandidateName adds for this attempt, adds the length of kInfoSuffix, and shortens the plain name to what remains before numbering it. Cutting the finished candidate would be wrong, because the cut could remove the digits. I leave CandidateName's results alone, since its tests compare exact names. If the limit is too small even for the suffix and the number, the full candidate is used and the open reports the error.

The bytes should come out of the stem, so that "report.pdf" with a very long stem still looks like a PDF in the trash. CandidateName already decides what counts as an extension: a leading dot and a trailing dot do not open one. I move that rule into ExtensionStart, so the shortening and the numbering agree on it. When the extension alone would fill the available space, there is no useful stem to keep, so the name is simply cut at its end. When the cut lands on a UTF-8 continuation byte, it moves back by at most 3 bytes to the start of that character. The bound of 3 keeps a name that is not UTF-8 from being eaten away.

Take a name of 246 letters "a" followed by ".app", which is 250 bytes, with a limit of 255. Today the info name is 260 bytes and the move fails with ENAMETOOLONG. With the new code 245 bytes remain for the name, so the trash gets 241 letters plus ".app", and the info name is exactly 255 bytes. If that name is taken, the second attempt gives 239 letters plus ".2.app", which is again 245 bytes.

The second example is 120 times "é" plus ".app", or 244 bytes, with that name already in the trash. Today attempt 2 needs 256 bytes for the info name and fails. The new code has 243 bytes for the plain name, so 239 for the stem, and byte 239 is the second half of an "é". The cut moves back to 238, which leaves 119 whole characters and then ".2.app".

A test should call MoveInto with both of these names and check outName, the entries in files/ and info/, and that Path= holds the complete original name. It should trash the 250-byte name twice to pin down the numbering, and include a name whose extension is longer than the available space. A name of exactly 245 bytes that is free in the trash should keep its name unchanged on a file system with a 255-byte limit.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned kMaxTrashNameAttempts = 100000;
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 std::string WithoutTrailingSlash(const std::string& path)
 {
@@ -48,6 +49,43 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The position of the dot that opens name's extension, or name.size() when it has none.
+size_t ExtensionStart(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    // A leading dot starts a hidden name, a trailing one ends a name: neither opens an extension.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    return dot;
+}
+
+// Cuts name, which is longer than maxLength bytes, down to at most maxLength. The bytes are taken
+// from before the extension, unless the extension alone would fill the space.
+std::string ShortenedName(const std::string& name, size_t maxLength)
+{
+    size_t dot = ExtensionStart(name);
+    if (name.size() - dot >= maxLength)
+        dot = name.size();
+    size_t keep = maxLength - (name.size() - dot);
+    // Do not split a UTF-8 character: step back over its continuation bytes (3 at most).
+    for (int step = 0; step < 3 && keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++step)
+        --keep;
+    std::string result(name, 0, keep);
+    result.append(name, dot, std::string::npos);
+    return result;
+}
+
+// The candidate for attempt, shortened when its info file name would exceed nameMax bytes.
+std::string TrashNameFor(const std::string& name, unsigned attempt, size_t nameMax)
+{
+    const std::string candidate = XLinuxTrash::CandidateName(name, attempt);
+    // What the attempt number and the info suffix add to the plain name.
+    const size_t extra = candidate.size() - name.size() + sizeof kInfoSuffix - 1;
+    if (name.size() + extra <= nameMax || nameMax <= extra)
+        return candidate;
+    return XLinuxTrash::CandidateName(ShortenedName(name, nameMax - extra), attempt);
 }
 
 // A folder we may use for trash data: a real directory (not a link) owned by uid.
@@ -86,6 +124,13 @@
     if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// The longest file name, in bytes, to use in folder: its file system's limit, at most NAME_MAX.
+size_t NameMaxOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
 }
 
 // The device of path, or of its nearest existing ancestor.
@@ -155,10 +200,7 @@
         return name;
     // Built by appending: g++ 12 at -O3 reports a false -Wrestrict overlap in the inlined
     // const char* + std::string concatenation.
-    size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, a trailing one ends a name: neither opens an extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        dot = name.size();
+    const size_t dot = ExtensionStart(name);
     std::string candidate(name, 0, dot);
     candidate.push_back('.');
     candidate.append(std::to_string(attempt));
@@ -242,14 +284,21 @@
     const std::string name = LastNameOf(source);
     const std::string info = "[Trash Info]\nPath=" + EncodePath(originalPath) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
 
+    // No limit until the file system refuses a name, so that a name it accepts is never shortened.
+    size_t nameMax = std::string::npos;
     for (unsigned attempt = 1; attempt <= kMaxTrashNameAttempts; ++attempt) {
-        const std::string candidate = CandidateName(name, attempt);
-        const std::string infoPath = Join(infoFolder, candidate + ".trashinfo");
+        const std::string candidate = TrashNameFor(name, attempt, nameMax);
+        const std::string infoPath = Join(infoFolder, candidate + kInfoSuffix);
         // The info file reserves the name; O_EXCL makes the reservation atomic.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && nameMax == std::string::npos) {
+                nameMax = NameMaxOf(infoFolder);
+                --attempt; // the same attempt again, now with a shortened name
+                continue;
+            }
             return XLinuxErrnoToError(errno);
         }
         const std::string target = Join(filesFolder, candidate);
